The tests do not pin down what findProgram does when two folders on PATH hold a file of the same name. Check that PATH order decides between two executables, and that a non-executable file in an earlier folder does not hide an executable in a later one. Otherwise a helper could silently resolve to the wrong program.

The header promises that findProgram returns the first executable of a given name on PATH. That covers two things: folders are searched in order, and a file that cannot be executed does not end the search. Both show only when the same name exists in two folders on PATH. The fixture is not ready for that, because makeFile joins the name to folder_.path() and opens a std::ofstream there without creating any folder. A name such as "first/both" therefore produces no file today: the stream fails to open, and neither that failure nor the result of chmod is checked.

I let makeFile create the parent folder of the file before writing it. For a plain name such as "tool" the parent is the temporary folder itself, which already exists, so create_directories has nothing to do. A second TempFolder in the test would also work, but it would need its own way to write files and set their modes. Subfolders keep that in one helper, and they should go away with the temporary folder, which is removed with everything in it.

The new test puts an executable "both" in two folders, first and second. With PATH set to first:second the expected result is first/both, and with second:first it is second/both. Checking both orders matters, because an implementation that sorted the folders could pass one of them by luck. The name "later" has mode 0644 in first and 0755 in second, so with first:second the expected result is second/later. A search that gave up at the first file of that name would fail there.

The expectations compare whole paths, since merely finding something would not tell the two folders apart. The test sets PATH twice and does not restore it itself, because the ProcessRunPath fixture puts it back after each test. The expectations follow from the header's promise, so findProgram should need no change.

@@ -80,6 +80,7 @@
     void makeFile(const std::string &name, mode_t mode)
     {
         const fs::path file = folder_.path() / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n";
         chmod(file.c_str(), mode);
     }
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(ProcessRunPath, TakesTheFirstExecutableInTheOrderOfPath)
+{
+    makeFile("first/both", 0755);
+    makeFile("second/both", 0755);
+    makeFile("first/later", 0644); // not executable, so passed over
+    makeFile("second/later", 0755);
+    const std::string first = (folder_.path() / "first").string();
+    const std::string second = (folder_.path() / "second").string();
+
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(process_run::findProgram("both"), first + "/both");
+    EXPECT_EQ(process_run::findProgram("later"), second + "/later");
+
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(process_run::findProgram("both"), second + "/both");
+}
+
 TEST_F(ProcessRunPath, WithoutPathLooksWhereTheCLibraryWould)
 {
     unsetenv("PATH");
